moveDamagedAside gives up on file systems that have no hard links, such as FAT, and wherever the system refuses to link that particular file. It then returns nothing and the damaged file stays at its path, even though the folder would allow a rename. Such a file should still end up under the first free ".damaged" name, and an earlier copy must never be replaced. The function also returns a name when the old path could not be removed. It should return nothing in that case, so that callers can trust a returned name to mean the file has moved.

moveDamagedAside walks through the names that damagedName produces and tries ::link from the source to each one. When link succeeds, it unlinks the source, syncs the folder and returns the new name. When link fails with EEXIST, it goes on to the next number, and any other error breaks the loop and yields std::nullopt. A link followed by an unlink is a sound way to avoid overwriting an earlier copy, because link refuses a taken name while a plain rename would replace it.

The weakness is that link can fail for reasons that say nothing about whether the file can be moved. On Linux a file system without hard links answers EPERM. The kernel can also answer EPERM for a file that the caller neither owns nor can read and write, when hard link protection is on. That second case matters here, because this function exists for files that cannot be read. The loop treats EPERM like any fatal error, so the damaged file stays where it is.

Take a source "cfg" on a FAT volume with no earlier copies. Today the first name is "cfg.damaged", link fails with EPERM, the loop breaks and the caller gets nothing. If "cfg.damaged" is already taken, the first attempt ends in EEXIST, the second attempt for "cfg.damaged.2" fails with EPERM, and the result is again nothing.

There is a second fault in the success branch: the result of ::unlink on the source is ignored. If link works and unlink then fails, say with EIO, the function still returns the ".damaged" name although the bad file is also at its old path. NodeFile.cpp hands the returned value to reportDamage, so a wrong name there probably becomes a wrong message to the user.

For the first fault I want a fallback that can rename without the risk of replacing an earlier copy. writeNewFile already opens with O_EXCL and leaves EEXIST in errno for a taken name, so calling it with no bytes claims the name with an empty file. The rename then replaces that empty file and nothing older. With "cfg" on FAT, link gives EPERM, the empty "cfg.damaged" is created, the rename puts the real content there, and the caller gets "cfg.damaged". With that name taken, the first attempt ends in EEXIST whether link or the O_EXCL open reports it, and the file lands at "cfg.damaged.2".

I considered renameat2 with RENAME_NOREPLACE, which does this in one step, but it is specific to Linux and not every file system supports it, so it would need a fallback of its own. Checking for the name first and then renaming leaves a gap in which another writer can take the name. I also keep link as the first choice: a crash between claiming and renaming leaves an empty ".damaged" file, whereas a crash between link and unlink leaves the full content under both names. Even in the worse case the source is intact and the next run simply takes the next number.

The fallback should run only for errors that mean the link itself was refused: EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last being a file that already has too many links. A missing source gives ENOENT from link and should fail at once without creating anything. A directory as source gives EPERM on Linux, so it does reach the fallback, but renaming a directory over a regular file fails. The empty file then has to be removed, and the caller still gets nothing, as today.

For the second fault, a failed unlink of the source should take the new link away again and report failure. ENOENT needs separate treatment: it means someone else has already removed the old name, so the new link may be the only one left. Removing it would lose the content, and the file is in fact no longer at its old path, so that case counts as a successful move.

Both failure paths delete a file while the caller's loop still depends on errno from the earlier call. writeNewFile and replaceDiskFile already save errno around unlink for the same reason, so I put those three statements into one small function and use it in all of these places. The errno that writeNewFile and replaceDiskFile leave behind stays as it is. The comments that speak of link alone also need rewording, since a rename now takes part.

Tests should pin down that an ordinary move still works, that an earlier "cfg.damaged" keeps its bytes while the file goes to "cfg.damaged.2", and that a missing source yields nothing and creates nothing. A directory as source is a cheap way to reach the fallback on Linux: the result must be nothing, the directory must remain, and no empty ".damaged" file may be left. The successful rename needs a volume without hard links, so it probably has to be checked on a mounted FAT image rather than in the normal test run.

@@ -4,7 +4,8 @@
  * then syncs the folder. A crash therefore leaves the old or the new content, perhaps plus a
  * temporary, which removeLeftoverTemporaries later deletes by name pattern and age.
  * keepDamagedCopy and moveDamagedAside save a bad file under the first free .damaged name, using
- * O_EXCL or link so that an earlier copy is never overwritten.
+ * O_EXCL or link so that an earlier copy is never overwritten. Where no hard link can be made,
+ * moveDamagedAside claims the name with an empty O_EXCL file and renames over that.
  */
 #include "platform/DiskFile.h"
 
@@ -84,6 +85,14 @@
     return number == 1 ? path + ".damaged" : path + ".damaged." + std::to_string(number);
 }
 
+// Removes a file that is not wanted after a failure. errno is saved around unlink, so the caller
+// sees the error that came first rather than unlink's.
+void unlinkKeepingErrno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 // O_EXCL: an earlier copy is never replaced. EEXIST in errno asks for the next name.
 bool writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -91,11 +100,30 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed) return true;
-    // errno is saved around unlink, so the caller sees the write or close error rather than
-    // unlink's.
-    const int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
+    unlinkKeepingErrno(path);
+    return false;
+}
+
+// Whether link failed because the file or its file system takes no further hard link. A rename
+// may still work then.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file to a name that must be free. On false nothing has moved, and EEXIST in errno asks
+// for the next name.
+bool moveToNewName(const std::string& source, const std::string& aside) {
+    if (::link(source.c_str(), aside.c_str()) == 0) {
+        // ENOENT: someone else removed the old name, so the new one may be the last and stays.
+        if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+        unlinkKeepingErrno(aside);
+        return false;
+    }
+    if (!hardLinkRefused(errno)) return false;
+    // The empty file claims the name, so the rename replaces that file and no earlier copy.
+    if (!writeNewFile(aside, {})) return false;
+    if (::rename(source.c_str(), aside.c_str()) == 0) return true;
+    unlinkKeepingErrno(aside);
     return false;
 }
 
@@ -155,9 +183,7 @@
     // The rename runs only after the write, sync and close have all succeeded, so the target is
     // never replaced by a partial file.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+        unlinkKeepingErrno(temporary);
         return false;
     }
     syncFolderOf(target);
@@ -179,16 +205,16 @@
     return moveDamagedAside(path);
 }
 
-// A hard link and an unlink rather than a rename, which would replace an earlier copy.
+// Never a rename to an unclaimed name, which could replace an earlier copy.
 std::optional<std::string> moveDamagedAside(std::string_view path) {
     const std::string source(path);
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         std::string aside = damagedName(source, number);
-        if (::link(source.c_str(), aside.c_str()) == 0) {
-            ::unlink(source.c_str());
+        if (moveToNewName(source, aside)) {
             syncFolderOf(aside);
             return aside;
         }
+        // Any error but a taken name would most likely meet the next name too.
         if (errno != EEXIST) break;
     }
     return std::nullopt;
